The help tests exercise ShowHelpEntry and GetHelpText, but they leave the other entry points of the help unit unchecked. GetHelpHint, NoHelpText, SetHelpNumber, DisplayHelpEntry and the dialog help buttons connected by InstallHelpViewer could all break without a test failing, although users meet help mostly through hints and buttons.

Please cover these functions with their exact texts, captions and pictures, including missing entries, a missing help file, entries without a picture, and buttons that are not connected yet. The shipped help entries should also be checked as hints. Existing checks stay as strict as they are.

The help unit declares more ways to a help text than the tests use. ShowHelpEntry and the GetHelpText form that returns a string are well covered, but GetHelpHint, NoHelpText, SetHelpNumber, DisplayHelpEntry and InstallHelpViewer are never called directly by a test. Some of them probably run underneath ShowHelpEntry, but nothing pins down what they promise on their own.

This matters because these are the roads by which a user actually reaches help. A control shows its hint, and a dialog has buttons for the text and for the picture. If GetHelpHint dropped the number at the end, or if the button handler swapped modes 1 and 2, every present check would still pass. The gap is in the tests; I have no reason to think that the program behaves wrongly, so I only add expectations that follow from its declared behaviour and from the texts already checked.

The hint is the simplest case. It is declared to be the same text as GetHelpText, so I check it against literal strings and also against GetHelpText. The literals matter, because a comparison between the two functions alone would still pass if both changed together. Starting the output string with "alt" makes sure that the function replaces the old content and does not append to it.

The spacing in those literals needs care. An entry always has five lines, each empty one still contributes its blank, and the number follows in parentheses. For entry 3990 with the text lines "eins" and "zwei", the hint is therefore "eins zwei" followed by four blanks and "(3990)". With a single line, as in entry 3995, there are five blanks before the number. Under the present lines neither hint is asked for at all; under the new ones a hint that lacks a blank or the number fails.

The same table holds the two failures. Number 3999 is missing from a file that exists, so its hint is "Hilfetext Nr 3999: keine Hilfe vorhanden." without a number in parentheses. Number 4000 belongs to the other help file, which this test never writes, so its hint is the "nicht gefunden" text with the full path. NoHelpText is then compared with what GetHelpText gives for 3999, which ties the standalone function to the text that a reader of the help sees.

SetHelpNumber only has a purpose together with ShowHelpEntry(0, ...), which takes the number from Session.HelpNumber. I therefore check both the stored value and the caption of the box that follows, for two different numbers, so that a stale number cannot pass. Afterwards Session.HelpNumber is 1060 and I ask for 1050 explicitly; the caption must then say 1050, because only 0 stands for the stored number.

DisplayHelpEntry deserves a test of its own because it takes the lines and the picture name directly, so no help file is involved. Going through ShowHelpEntry mixes reading and displaying, and a failure there does not say which half is at fault. With given lines I can also fill all five of them, which gives the box text "eins zwei drei vier acht " with one closing blank, in keeping with the trailing blanks that the box texts already have.

The display cases are best kept in a table of picture name, mode, plot files drawn and box texts. "zahnform" in mode 0 gives one plot file and one box, mode 1 gives only the box, and mode 2 gives only the plot file. An entry without a picture is marked "NULL" when its header names none and "null" when the entry cannot be read, so both spellings go into the table. In mode 0 each passes an empty plot file to the handler. In mode 2 nothing is drawn and the box shows NoHelpPictureText. Comparing whole vectors also catches an extra call, which a look at the last box alone would miss.

One promise in the declaration is about order: the picture goes to the drawing window first, and the message box comes after it. That order matters to the user, since the box is modal and a picture drawn after it would only appear once the box is closed. I pin it with a handler that records how many boxes have been shown when the picture is asked for. For a call in mode 0 it must run exactly once and see zero boxes.

For the dialog buttons I call ShowDialogHelp directly, the function that a dialog implementation calls when a help button is pressed. The scripted service can also queue button presses in its dialogs, but then the test would depend on how that service records the surrounding dialog. What I want to pin is the connection made by InstallHelpViewer, and the direct call isolates it. Before the connection, pressing either button must show no box and draw no picture. After it, mode 1 for entry 2070 shows the text box and mode 2 passes the plot file.

The buttons also interact with the abort flag. ShowHelpEntry always ends with AbortFlag cleared, so a press with clearsAbort true must leave the flag false even when it was set before. I leave out the value after a press with clearsAbort false, which is the yes/no dialog's case. The declaration says only that this dialog does not clear the flag, and whether the handler restores it still has to be checked before a test can state it.

Connecting the buttons installs process-wide state, so the fixture has to undo it. At present TearDown resets only the picture handler. It must reset the dialog help handler as well, or a later test in the same process would find the buttons connected. For the same reason the button test clears that handler itself before its first press and does not rely on the order in which tests run.

Several tests now need to record the plot files, so the recorder moves into the fixture as RecordPictures, which returns the vector it fills. The existing test by mode keeps its variable name pictures and every one of its checks; only the origin of the vector changes. There is a small gain in lifetime too: the present handler refers to a local vector that is gone before TearDown removes the handler, whereas a fixture member outlives it. That has probably done no harm, since nothing draws in between.

Finally, the loop over the referenced numbers in the shipped files already makes sure that each entry has a first line of more than 20 characters. I extend it with the hint, which must equal GetHelpText and end in the number in parentheses. That ending shows that the hint is a real entry, because the text for a missing entry carries no such ending. I do not compare the wording of shipped entries, since that would turn every correction of a help text into a test failure.

@@ -26,7 +26,10 @@
     Settings.PltFolder = dir_;
     Ident.ProgramName = "QERN";
   }
-  void TearDown() override { SetHelpPictureHandler(nullptr); }
+  void TearDown() override {
+    SetHelpPictureHandler(nullptr);
+    SetDialogHelpHandler(nullptr);
+  }
   void WriteFile(const std::string& name, const std::string& text) {
     WriteWholeFile(temp_.File(name), text);
   }
@@ -42,6 +45,12 @@
     for (const auto& l : lines) n += !l.empty();
     return n;
   }
+  // Records the plot files asked for from here on, in order ("" for an entry without a picture).
+  std::vector<std::string>& RecordPictures() {
+    SetHelpPictureHandler([this](const std::string& f) { pictures_.push_back(f); });
+    return pictures_;
+  }
+  std::vector<std::string> pictures_;
   TempFolder temp_;
   const std::string dir_ = temp_.Path();
 };
@@ -151,6 +160,26 @@
   EXPECT_EQ(GetHelpText(4000), "Datei " + dir_ + "/qern.hlp nicht gefunden !");
 }
 
+// A control's hint is the help text, also for a missing entry and a missing file.
+TEST_F(HelpTest, HintIsTheHelpText) {
+  WriteFile("zorquan.hlp", "3990\neins\n3991\nzwei\n3995\nallgemein\n");
+  const struct { int number; std::string text; } kCases[] = {
+      {3990, "eins zwei    (3990)"},
+      {3995, "allgemein     (3995)"},
+      {3999, "Hilfetext Nr 3999: keine Hilfe vorhanden."},
+      {4000, "Datei " + dir_ + "/qern.hlp nicht gefunden !"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    std::string hint = "alt";
+    GetHelpHint(c.number, hint);
+    EXPECT_EQ(hint, c.text);
+    EXPECT_EQ(hint, GetHelpText(c.number));
+  }
+  std::string missing;
+  NoHelpText(3999, missing);
+  EXPECT_EQ(missing, GetHelpText(3999));
+}
+
 TEST_F(HelpTest, ShowsMessageBoxAndPictureByMode) {
   WriteFile("zorquan.hlp", "1050\nZeile eins\nZeile zwei\n2070:zahnform\nmit Bild\n2075\nohne Bild\n");
   ScopedScriptedDialogs dialogs;
@@ -159,8 +188,7 @@
   EXPECT_EQ(dialogs->Last().Caption, "HILFETEXT Nr.2070");
   dialogs->Clear();
 
-  std::vector<std::string> pictures;
-  SetHelpPictureHandler([&](const std::string& f) { pictures.push_back(f); });
+  std::vector<std::string>& pictures = RecordPictures();
   Flags.AbortFlag = true;
   Session.HelpNumber = 1050;
   ShowHelpEntry(0, "", 1);
@@ -196,6 +224,80 @@
   EXPECT_EQ(dialogs->Log.size(), 2u);
   EXPECT_TRUE(pictures.empty());
   EXPECT_FALSE(Flags.AbortFlag);
+}
+
+TEST_F(HelpTest, NumberZeroShowsTheNumberSet) {
+  WriteFile("zorquan.hlp", "1050\nerste\n1060\nzweite\n");
+  ScopedScriptedDialogs dialogs;
+  for (int number : {1050, 1060}) {
+    SetHelpNumber(number);
+    EXPECT_EQ(Session.HelpNumber, number);
+    ShowHelpEntry(0, "", 1);
+    EXPECT_EQ(dialogs->Last().Caption, "HILFETEXT Nr." + IntStr(number));
+  }
+  ShowHelpEntry(1050, "", 1);  // a number given goes before the one set
+  EXPECT_EQ(dialogs->Last().Caption, "HILFETEXT Nr.1050");
+}
+
+// The display part alone, with lines and picture given and no help file.
+TEST_F(HelpTest, DisplaysGivenLinesAndPicture) {
+  using Texts = std::vector<std::string>;
+  const HelpLines lines = {"eins", "zwei", "drei", "vier", "acht"};
+  const std::string joined = "eins zwei drei vier acht ";
+  const std::string plot = dir_ + "/zahnform.plt";
+  ScopedScriptedDialogs dialogs;
+  // The box is modal, so the picture has to come first.
+  std::vector<size_t> boxesBefore;
+  SetHelpPictureHandler([&](const std::string&) { boxesBefore.push_back(dialogs->Log.size()); });
+  DisplayHelpEntry(lines, "zahnform", 0, 2070);
+  EXPECT_EQ(boxesBefore, std::vector<size_t>(1, 0u));
+
+  Texts& pictures = RecordPictures();
+  const struct { const char* picture; int mode; Texts drawn, shown; } kCases[] = {
+      {"zahnform", 0, {plot}, {joined}}, {"zahnform", 1, {}, {joined}},
+      {"zahnform", 2, {plot}, {}},       {"NULL", 0, {""}, {joined}},
+      {"null", 0, {""}, {joined}},       {"NULL", 2, {}, {NoHelpPictureText}},
+      {"null", 2, {}, {NoHelpPictureText}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.picture + (" in mode " + IntStr(c.mode)));
+    pictures.clear();
+    dialogs->Clear();
+    DisplayHelpEntry(lines, c.picture, c.mode, 2070);
+    EXPECT_EQ(pictures, c.drawn);
+    Texts shown;
+    for (const auto& box : dialogs->Log) {
+      EXPECT_EQ(box.Caption, "HILFETEXT Nr.2070");
+      shown.push_back(box.Text);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(HelpTest, DialogHelpButtonsShowTheirEntry) {
+  WriteFile("zorquan.hlp", "2070:zahnform\nmit Bild\n2075\nohne Bild\n");
+  ScopedScriptedDialogs dialogs;
+  const std::vector<std::string>& pictures = RecordPictures();
+  SetDialogHelpHandler(nullptr);
+  for (int mode : {1, 2}) ShowDialogHelp(2070, mode, true);  // not connected yet
+  EXPECT_TRUE(dialogs->Log.empty());
+  EXPECT_TRUE(pictures.empty());
+
+  InstallHelpViewer();
+  Flags.AbortFlag = true;
+  ShowDialogHelp(2070, 1, true);
+  EXPECT_FALSE(Flags.AbortFlag);
+  ASSERT_EQ(dialogs->Log.size(), 1u);
+  EXPECT_EQ(dialogs->Last().Caption, "HILFETEXT Nr.2070");
+  EXPECT_EQ(dialogs->Last().Text, "mit Bild     ");
+  EXPECT_TRUE(pictures.empty());
+
+  ShowDialogHelp(2070, 2, true);
+  EXPECT_EQ(dialogs->Log.size(), 1u);  // picture only
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], dir_ + "/zahnform.plt");
+  ShowDialogHelp(2075, 2, true);
+  EXPECT_EQ(dialogs->Last().Text, NoHelpPictureText);
+  EXPECT_EQ(pictures.size(), 1u);
 }
 
 // Every help number that the program's dialogs and commands set.
@@ -215,6 +317,10 @@
     ASSERT_TRUE(ReadHelpEntry(number, lines, picture));
     EXPECT_GE(CountLines(lines), 1);
     EXPECT_GT(lines[0].size(), 20u);
+    std::string hint;
+    GetHelpHint(number, hint);
+    EXPECT_EQ(hint, GetHelpText(number));
+    EXPECT_TRUE(hint.ends_with(" (" + IntStr(number) + ")")) << hint;
   }
 }
 
